The chat input line forgets a line as soon as it has been said. Someone who wants to repeat it, or say it again with a typo corrected, has to type the whole line anew. Plain Up and Down in the input line should go back and forth through the recent lines said from that window, with a line repeated in a row listed once. Text typed but not yet said must survive the browsing until the next line is said. A tooltip on the input line should mention the keys. Enter keeps working as it does now.

When SayTypedLine succeeds, it calls input_->clear(), and that is the last the window knows of the text. The line does come back into the conversation with a later poll, but there it is part of the shared text and not something the input line can offer again. In a chat, people often repeat a short line or follow a mistyped one with a corrected one, so losing the text at once is a real inconvenience.

The keys for this are free. The eventFilter on input_ takes only Enter, and everything else goes on to FeatureWindow::eventFilter and from there probably to the edit itself. A QLineEdit has no line above or below the cursor, so plain Up and Down do nothing useful in it today. Using them for earlier and later lines is also what people know from shells and many chat programs.

The first question is where the remembered lines live. The window class would be an obvious owner, but its declaration is shared with other files and this need is private to the input line. I therefore derive a small InputLine from QLineEdit in the anonymous namespace and let it hold the lines. The member input_ stays a QLineEdit pointer, and Child builds the derived widget just as it builds the plain one, because the inherited constructors accept a parent widget.

InputLine gets no Q_OBJECT, since it declares no signals or slots. Its meta-object is then that of QLineEdit, so a lookup by control id that asks for a QLineEdit still finds it. The price is that qobject_cast cannot tell the two classes apart. I use static_cast in the two places that need the derived type, which is sound because the constructor is the place where input_ gets its object, and that object is an InputLine.

For the browsing itself I consider keeping the said lines, an index and one separate draft string. That loses something: a recalled line that the user has begun to correct disappears when he presses Up once too often. Treating such a correction as the new draft would instead overwrite the draft he had before. Both cases come from having one slot for several texts.

So I keep two lists. said_ holds the lines as they were said, and texts_ holds what browsing shows: a copy of said_ followed by one more entry for the line still being typed. Recall writes the current text into its own entry before it moves, and then shows the neighbouring entry. Unsaid text and corrections each have their own place, and the code needs no special case for a draft. Copying at most 50 QString values per said line costs next to nothing, because QString shares its data implicitly.

Take a window from which "ohayou" and then "hello" have been said, with "see y" typed but not said. Today Up leaves "see y" as it is, and there is no way to get "hello" back. With the new code texts_ holds "ohayou", "hello" and an empty entry, and shown_ is 2. The first Up stores "see y" in entry 2 and shows "hello", and the second shows "ohayou". A third Up finds shown_ at 0 and changes nothing. Two presses of Down lead through "hello" back to "see y", and one more Down does nothing, because shown_ is already at the last entry.

Now suppose the user goes up to "hello", changes it to "hello all" and presses Enter. SayTypedLine reads the edit as it does today and passes the corrected text to SayLine. On success TakeSaid appends "hello all" to said_, where the original "hello" still stands, because edits go only into texts_. It then rebuilds texts_ from said_, which drops any other unsaid text, and empties the input line. Putting an old draft back into the line at that moment would be worse, since a second, accidental Enter would then say it.

The failure path keeps its meaning. When EditSjis refuses the text or SayLine fails, TakeSaid is not called, so the text stays in the input line and is not remembered as said. An empty text returns before that point, so said_ holds no empty lines, and the last entry of texts_, which is meant for typing, starts out empty.

The list needs a bound, because a chat window may stay open all day. I choose 50 lines, which is more than anyone will step through with single key presses. When the 51st line is added, the oldest one is erased, so said_ is back at 50, texts_ has 51 entries and shown_ is 50, the index of the last entry. A line equal to the one said just before it is not added again, because otherwise Up would appear to do nothing between two identical entries. An equal line said further back does stay, so the order of the conversation is kept.

The memory belongs to the widget and ends with it. I could keep it for the whole run in a function-local static, the way the polling count is shared, but a window opened later may be entered under another handle, and offering it the lines of an earlier visit would be surprising. Memory per window also means that one test cannot affect the next.

On the key side, only presses count, so a release does not move a second time, while auto-repeat still steps through the list. A press with Shift, Ctrl, Alt or Meta held is passed on as before. KeypadModifier has to be disregarded, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. The filter consumes a plain Up or Down even when there is nowhere to go, which keeps the two keys predictable. While an input method shows its candidate list, it probably takes the arrows before the edit sees them, but that is worth trying by hand with a Japanese input method.

Recalled texts go in through setText, which puts the cursor at the end, where a correction or an addition usually starts. It also clears the edit's undo history, which is acceptable, since undoing from one recalled line into another would be confusing. The byte limit set by LimitEditText should not interfere, because every text in the list has already stood in this same edit. Since nobody would discover the keys otherwise, the input line gets a short Japanese tooltip, while its accessible name remains 発言.

A test should say two lines, type a third without saying it, and check the input line's text after each Up and Down, including one press too many at both ends. It should also correct a recalled line, move away and come back to find the correction, then say it and find the original and the corrected line one after the other. Further cases are the same line said twice in a row, a SayLine that fails and leaves the text in place without remembering it, and Shift+Up, which must not recall anything.

@@ -3,7 +3,8 @@
  * and leaves the room on closing. A typed line is not put on the screen directly: ShowPolled fills
  * the conversation and the member list, so the user's own lines come back with a later poll. The
  * poll object starts at the length EnterChat reports and is handed out as a shared pointer, so it
- * outlives the window while a poll still holds it.
+ * outlives the window while a poll still holds it. Up and Down in the input line bring back the
+ * lines said from this window; they are forgotten with it.
  */
 #include "chat/ui/ChatWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 #include "chat/ui/ChatNameDialog.h"
 #include "ui/AppContext.h"
@@ -34,6 +37,10 @@
 // while it shows more, the oldest kTrimmedLines go.
 constexpr int kShownLinesMax = 100;
 constexpr int kTrimmedLines = 51;
+
+// The input line remembers at most this many said lines: when one more is
+// said, the oldest goes.
+constexpr size_t kSaidLinesMax = 50;
 
 template <typename T>
 T* Child(QWidget* parent, int id) {
@@ -47,6 +54,60 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Where a key press leads among the said lines: -1 (Up) to the earlier one, 1 (Down) to the later
+// one, 0 for every other event. With Shift, Ctrl, Alt or Meta held the arrows are not ours.
+int RecallStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's arrows carry this modifier, on macOS the ordinary ones too.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (press->key() == Qt::Key_Up) return -1;
+  if (press->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The input line with its memory of the lines said. It has no signals or slots of its own, so it
+// goes without Q_OBJECT and is found by its control id as a QLineEdit.
+class InputLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The text was said: remembers it, unless it repeats the line before, and empties the line.
+  // Whatever else was typed while browsing is dropped.
+  void TakeSaid() {
+    const QString line = text();
+    if (said_.empty() || said_.back() != line) said_.push_back(line);
+    if (said_.size() > kSaidLinesMax) said_.erase(said_.begin());
+    texts_ = said_;
+    texts_.push_back(QString());
+    shown_ = texts_.size() - 1;
+    clear();
+  }
+
+  // Shows the text before (`step` -1) or after (1) the one shown; at either end nothing changes.
+  // The text left behind is kept as it stands, so neither an unsaid line nor a correction is lost
+  // by browsing.
+  void Recall(int step) {
+    const bool atEnd = step < 0 ? shown_ == 0 : shown_ + 1 == texts_.size();
+    if (atEnd) return;
+    texts_[shown_] = text();
+    if (step < 0) {
+      --shown_;
+    } else {
+      ++shown_;
+    }
+    setText(texts_[shown_]);
+  }
+
+ private:
+  std::vector<QString> said_;  // as they were said, the oldest first
+  // What browsing shows: the said lines with the corrections made since, then the line being typed.
+  std::vector<QString> texts_ = {QString()};
+  size_t shown_ = 0;  // the one of texts_ in the edit
+};
 
 }  // namespace
 
@@ -61,8 +122,10 @@
   conversation_ = Child<QPlainTextEdit>(this, kConversation);
   conversation_->setAccessibleName("会話");
   conversation_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  input_ = Child<QLineEdit>(this, kInputLine);
+  // Always an InputLine: SayTypedLine and eventFilter cast it back.
+  input_ = Child<InputLine>(this, kInputLine);
   input_->setAccessibleName("発言");
+  input_->setToolTip("↑↓キーで前の発言を呼び出せます");
   input_->installEventFilter(this);
   members_ = Child<QListWidget>(this, kMemberList);
   members_->setAccessibleName("参加者");
@@ -116,8 +179,9 @@
 void ChatWindow::SayTypedLine() {
   auto text = EditSjis(input_);
   if (!text || text->empty()) return;
-  // When writing fails the text stays in the input line, so it can be said again.
-  if (SayLine(App().net, me_.handle, *text).ok()) input_->clear();
+  // When writing fails the text stays in the input line, so it can be said again; only a line that
+  // was said is remembered.
+  if (SayLine(App().net, me_.handle, *text).ok()) static_cast<InputLine*>(input_)->TakeSaid();
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +189,14 @@
   if (watched == input_ && IsEnter(event)) {
     if (event->type() == QEvent::KeyPress) SayTypedLine();
     return true;
+  }
+  // Nor do presses of plain Up and Down, which mean nothing in a one-line edit: they go through
+  // the lines said, and are taken also when there is none to go to.
+  if (watched == input_) {
+    if (const int step = RecallStep(event); step != 0) {
+      static_cast<InputLine*>(input_)->Recall(step);
+      return true;
+    }
   }
   return FeatureWindow::eventFilter(watched, event);
 }
